The tab geometry tests say little about a scrolled strip. At offset -10 there are hit cases for the left and the active tab but none for the right one, and the corners of just one tab are compared. The bounding rectangle of a tab's corners has no test, and nothing checks that a tab scrolled into view lies in the visible width and stays put.

Please cover these cases: the scrolled right tab, the bounds of leaning and upright tabs, and the first and last tab after being brought into view. Mistakes there would misplace tabs or presses.

The scrolled part of the corner test builds `moved` with offset -10, compares the corners of tab 0 and reads one unscrolled start, `moved.Lefts.Get(1)`. The comment above it makes a general statement: corners move, lefts stay unscrolled. Only a fraction of that statement is pinned. If the offset were applied to the first tab and forgotten for the tabs to the right of the active one, these lines would still pass.

The hit table has the same gap. Its scrolled rows press the active tab at x 30 and the left tab at x 20, both with offset -10. The right tab and the empty space behind it are pressed only on an unscrolled strip. `Tab_hit` receives both the scrolled corners and the offset, so applying the offset twice, or not at all, is the mistake to guard against, and the right-hand side deserves its own rows.

The new rows are the unscrolled presses moved by the same -10. For example, (150, 8) at offset 0 is above the slope of the right tab and gives -1, so (140, 8) at offset -10 must give -1 too. The press past every tab at x 160 becomes x 150. For the corners I compare the active and the right tab as well, and I compare `Lefts` and `Widths` of all three tabs with those of the unscrolled strip. That makes the comment true of what is checked.

`Points_bounds` is declared in the geometry header as the bounding rectangle of a tab's four corners, and this test never calls it. It is worth covering because the three shapes reach their extremes at different corners: the left tab is widest at its bottom left, the right tab at its bottom right, and the active tab is upright. A version that took its horizontal extent from the top corners would be right for the active tab alone. I add a small `Bounds` helper next to `Corners`, because passing four consecutive corners by hand in each check would invite index slips.

The bounds cases give x and width as literals. The right tab at offset 0 starts at 94 and is 60 wide, and at offset -10 it starts at 84 with the same width. For the vertical extent I compare with the tab's own corners: the second one carries the top and the first one the bottom. `Corners` casts coordinates to `int` before printing them, so its strings would hide a fraction. Reading the corner values directly avoids resting a height on a truncated number.

The view target checks ask where the strip should scroll, but each one stops at that number. With tab 0 active and offset -50 the present line expects 0, and nothing then lays the strip out at 0 to see whether the tab really shows. I want a check that takes this second step: lay out at the target, confirm that the clamp leaves the target alone, confirm that asking again gives the same target, and confirm that the drawn shape lies within the visible 100 and can be pressed in its middle.

For the last tab the numbers work out as follows. It starts at 82 and is 72 wide when active, so the target from offset 0 is 100 - 82 - 72, which is -54. Laid out at -54, it runs from 28 to 100, exactly to the visible edge. The header says that the clamp stops the last tab's right end half a strip height before that edge. With a height of 24 and a right end of 154 this allows offsets down to -66, so -54 has to pass through unchanged. For the first tab the target is 0, which is the upper limit of the clamp.

I leave the middle tab out of this second step on purpose. From offset -50 its target is -36 + 24, which is -12, and there its shape ends at 86. A full strip height of the next tab would need 110, which is more than the visible 100. The header does not say which side wins in that case, so an expectation would be a guess about the implementation. The first and the last tab have a neighbour on one side only, and their outcome follows from the documented rules.

I considered putting the new view checks into `ViewTarget` itself, but that test states single targets, while the new one follows the result through layout, clamp, bounds and hit. A separate test named for that property tells more when it fails. Both new tests use a case table with a name streamed into each check, as the hit test does, so a failure says which tab is concerned. The opening comment gains the word "bounds", since the file now covers them as well.

@@ -1,5 +1,5 @@
 // Tab strip geometry with a fixed text height: corners, hits on the leaning
-// parts, the scroll limits and the scroll that brings a tab into view.
+// parts, bounds, the scroll limits and the scroll that brings a tab into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
     }
     return r;
 }
+
+// The bounding rectangle of one tab's drawn shape.
+St_rect Bounds(const Tab_shapes& s, int64_t tab) {
+    const auto& c = s.Corners;
+    return Points_bounds(c.Get(tab * 4), c.Get(tab * 4 + 1), c.Get(tab * 4 + 2), c.Get(tab * 4 + 3));
+}
 }  // namespace
 
 TEST(Tab_geometry, LeftsWidthsAndCorners) {
@@ -35,7 +41,37 @@
     // Scrolled: corners move, lefts stay unscrolled.
     const Tab_shapes moved = Three(-10);
     EXPECT_EQ(Corners(moved, 0), "(-10,23)(-2,6)(30,6)(30,23)");
+    EXPECT_EQ(Corners(moved, 1), "(26,24)(26,4)(88,4)(88,24)");
+    EXPECT_EQ(Corners(moved, 2), "(84,23)(84,6)(136,6)(144,23)");
     EXPECT_EQ(moved.Lefts.Get(1), 36);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.Lefts.Get(i), s.Lefts.Get(i));
+        EXPECT_EQ(moved.Widths.Get(i), s.Widths.Get(i));
+    }
+}
+
+TEST(Tab_geometry, BoundsOfLeaningAndUprightTabs) {
+    struct Case {
+        const char* name;
+        double offset;
+        int64_t tab;
+        double x, width;
+    };
+    const Case cases[] = {
+        {"left tab", 0, 0, 0, 40},
+        {"active", 0, 1, 36, 62},
+        {"right tab", 0, 2, 94, 60},
+        {"left tab, scrolled", -10, 0, -10, 40},
+        {"right tab, scrolled", -10, 2, 84, 60},
+    };
+    for (const Case& c : cases) {
+        const Tab_shapes s = Three(c.offset);
+        const St_rect r = Bounds(s, c.tab);
+        EXPECT_EQ(r.x, c.x) << c.name;
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.y, s.Corners.Get(c.tab * 4 + 1).y) << c.name;         // top
+        EXPECT_EQ(r.y + r.height, s.Corners.Get(c.tab * 4).y) << c.name;  // bottom
+    }
 }
 
 TEST(Tab_geometry, HitsOnUprightAndLeaningParts) {
@@ -56,6 +92,10 @@
         {"past every tab", 0, 160, 20, -1},
         {"active, scrolled", -10, 30, 10, 1},
         {"left tab, scrolled", -10, 20, 10, 0},
+        {"right tab, upright part, scrolled", -10, 90, 10, 2},
+        {"right tab, low in the leaning part, scrolled", -10, 140, 22, 2},
+        {"right tab, above the slope, scrolled", -10, 140, 8, -1},
+        {"past every tab, scrolled", -10, 150, 20, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Tab_hit(Three(c.offset), 1, c.offset, c.x, c.y), c.tab) << c.name;
     EXPECT_EQ(Tab_hit(Tab_layout({}, 16, 24, 0, 0, 100), 0, 0, 5, 10), -1);  // no tabs: nothing to hit
@@ -84,3 +124,26 @@
     // Well inside: no scroll.
     EXPECT_EQ(Tab_view_target(Three(0, 1), 1, 0, 24, 400, 400), 0);
 }
+
+TEST(Tab_geometry, TabBroughtIntoViewStays) {
+    struct Case {
+        const char* name;
+        int64_t tab;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"last tab", 2, 0, 100 - 82 - 72},
+        {"first tab", 0, -50, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tab_view_target(Three(c.from, c.tab), c.tab, c.from, 24, 100, 100), c.to) << c.name;
+        // Laid out there: within the limits, no further scroll, wholly visible and hit.
+        const Tab_shapes s = Three(c.to, c.tab);
+        EXPECT_EQ(Tab_clamp_offset(c.to, s, 100, 24), c.to) << c.name;
+        EXPECT_EQ(Tab_view_target(s, c.tab, c.to, 24, 100, 100), c.to) << c.name;
+        const St_rect r = Bounds(s, c.tab);
+        EXPECT_GE(r.x, 0) << c.name;
+        EXPECT_LE(r.x + r.width, 100) << c.name;
+        EXPECT_EQ(Tab_hit(s, c.tab, c.to, r.x + r.width / 2, r.y + r.height / 2), c.tab) << c.name;
+    }
+}
